The temporary folder tests do not exercise UserTempFolderLocation, which promises to say where the folder is without making or judging it. Callers ask it before anything is written, so a wrong answer or a side effect would go unnoticed. Cover a private runtime folder, an override that does not exist yet, and an override that UserTempFolder refuses because others may read it.

UserTempFolderLocation makes two promises: it gives the absolute place where UserTempFolder is, and it neither makes nor judges that folder. It is meant for a caller that must know the place before anything is written there. The runtime folder block goes straight to UserTempFolder, which creates the folder, and then checks its parent, its mode and that a second call gives the same path. If the location pointed at the runtime folder itself instead of the folder inside it, or created something as a side effect, those checks would still pass.

The order of the calls matters most. Once UserTempFolder has run, the folder exists, and a location call that wrongly creates it can no longer be told from a correct one. So in the runtime block I ask for the location first, check that the runtime folder is still empty, and only then call UserTempFolder and compare the two paths. That block is a good place for it, because the name of the folder inside the runtime folder is not spelled out there. Comparing against what UserTempFolder returns pins the agreement without fixing that name in the test.

The override needs a test of its own, since it has to show both halves of the promise. With VARNEL_TEMP set to new/temp below a fresh scratch folder, the location must be exactly that path, and new must still be missing afterwards. Checking the parent rather than the last component also catches an implementation that prepares only the way to the folder. UserTempFolder then has to return the same path, so the location is shown to be the place that really gets used. For the other half, a folder with mode 0705 must come back as the location with its mode still 0705, while UserTempFolder throws std::runtime_error for it. The mode is read before the throwing call, so a change could only come from the location call.

I could instead put a location check into a table of accepted and refused overrides, but that would also demand an exact answer for a symbolic link. The declared contract does not say whether a link is resolved, so I leave that question out. I also leave the per-user path under /tmp alone: it is shared with whatever else the user runs, so a test cannot expect it to be missing beforehand.

The result is an optional, so each use first asserts that it holds a value and only then dereferences it. A nullopt then ends that test with a clear failure instead of undefined behaviour. The two override situations sit in separate scopes so that each EnvValue is put back before the next one is set. This touches only tests, and the checks already in the runtime block keep their meaning, because the location call is expected to leave nothing behind.

@@ -108,7 +108,13 @@
   {
     fs::permissions(runtime.path(), fs::perms::owner_all);
     EnvValue env("XDG_RUNTIME_DIR", runtime.path().string());
+    // Asked before the folder is made, since afterwards a location call that creates it would go
+    // unnoticed.
+    const std::optional<fs::path> location = UserTempFolderLocation();
+    EXPECT_TRUE(fs::is_empty(runtime.path()));
     fs::path folder = UserTempFolder();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(*location, folder);
     EXPECT_EQ(folder.parent_path(), runtime.path());  // a folder of our own inside it
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(UserTempFolder(), folder);  // stable
@@ -121,6 +127,32 @@
     fs::permissions(runtime.path(), fs::perms::owner_all | fs::perms::others_exec);
     EnvValue env("XDG_RUNTIME_DIR", bad);
     EXPECT_EQ(UserTempFolder(), perUser);
+  }
+}
+
+// The location only says where the folder is: nothing is created for it, and a folder that
+// UserTempFolder refuses is still named and left as it was.
+TEST(TempFolder, LocationNeitherMakesNorJudges) {
+  ScratchDir base;
+  {
+    const fs::path missing = base / "new/temp";
+    EnvValue env("VARNEL_TEMP", missing.string());
+    const std::optional<fs::path> location = UserTempFolderLocation();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(*location, missing);
+    EXPECT_FALSE(fs::exists(base / "new"));  // not even the parent
+    EXPECT_EQ(UserTempFolder(), missing);
+  }
+  {
+    const fs::path readable = base / "readable";
+    fs::create_directory(readable);
+    fs::permissions(readable, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    EnvValue env("VARNEL_TEMP", readable.string());
+    const std::optional<fs::path> location = UserTempFolderLocation();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(*location, readable);
+    EXPECT_EQ(ModeOf(readable), 0705u);
+    EXPECT_THROW(UserTempFolder(), std::runtime_error);
   }
 }
 
